When a repaint changes the screen, ScreenCheck::Finish reports one box around the differing pixels and the first of them. If the navigation bar and the command bar both differ, that box spans almost the whole screen and reads like a fault in the work area. The failure text should also end with how many differing pixels lie in the navigation bar, command bar and work area, leaving out unaffected parts.

The failure text that Finish builds gives one bounding box, then the position of the first differing pixel and its colour before and after. The box is the weak point. It is the smallest rectangle around every difference, so two small faults at opposite ends of the screen give the same box as a fault covering everything. The repaint invalidates the shell's bars as well as the program's windows, and the bars lie along the top and bottom edges. A fault in both of them is therefore exactly the case that the box describes badly, and the first pixel only points to the upper one.

I add a count per screen part to the end of the message. Device already provides NavBarRect and CommandBarRect, so the check needs no bar heights of its own. A separate box for each part would also work, but it would make the line much longer, and the counts already tell which painting code to look at. I put the counting in a helper, CountByPart, next to Hex. It goes over the two frames once more, which costs little because it is called only while the failure text is being built. The existing wording stays as it is and the counts follow it, so the start of the message reads as before.

Each differing pixel should be counted exactly once. The helper tries the two bars first, and the last entry, the work area, has the whole frame as its rectangle, so it takes whatever the bars leave. I prefer this to Device::WorkArea, because a gap between that rectangle and a bar would silently lose pixels, and the counts would no longer add up to the total. The parts are fixed areas of the screen, not windows: a popup drawn over a bar is counted under that bar. Parts with a count of zero are left out. At least one pixel differs whenever the text is built, so the list is not empty.

Take a screen 480 pixels wide and 640 high, and suppose that each bar is 52 rows high. If only (10, 5) and (470, 630) change from black to white, the box today ends at (471, 631), and the message closes with "the first, (10, 5), was 000000 and is FFFFFF". With the counts, the same text goes on with "; by part: navigation bar 1, command bar 1", which shows that nothing between the bars changed. If only (100, 300) changes, the ending is "; by part: work area 1".

Monkey compares the result of Finish with an empty string, so a longer failure text does not alter which runs pass. A test should change one pixel in each bar and expect both names with a count of 1 and no mention of the work area. A second test should change a pixel in the row just below the navigation bar and expect it under the work area, because the bottom edge of a RECT is exclusive.

@@ -30,6 +30,44 @@
     char text[16];
     // Only the low 24 bits are printed, as six digits: 0xFF00FF00 reads 00FF00.
     std::snprintf(text, sizeof text, "%06X", pixel & 0xFFFFFFu);
+    return text;
+}
+
+// How many of the differing pixels lie in each part of the screen, as in "navigation bar 12,
+// command bar 3"; a part where none differ is left out.
+std::string CountByPart(const std::vector<std::uint32_t>& before,
+                        const std::vector<std::uint32_t>& after, int width) {
+    struct Part {
+        const char* name;
+        RECT area;
+        int differ;
+    };
+    const Device& device = Plat().device;
+    const int height = static_cast<int>(after.size() / static_cast<size_t>(width));
+    // A pixel counts for the first part that holds it, so the last one, the whole frame, takes
+    // what the bars leave and the counts add up to all that differ.
+    Part parts[] = {{"navigation bar", device.NavBarRect(), 0},
+                    {"command bar", device.CommandBarRect(), 0},
+                    {"work area", RECT{0, 0, width, height}, 0}};
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        for (Part& part : parts) {
+            const RECT& area = part.area;
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                ++part.differ;
+                break;
+            }
+        }
+    }
+    std::string text;
+    for (const Part& part : parts) {
+        if (part.differ > 0)
+            text += (text.empty() ? "" : ", ") + std::string(part.name) + " " +
+                    std::to_string(part.differ);
+    }
     return text;
 }
 
@@ -76,5 +114,5 @@
            std::to_string(box.right) + ", " + std::to_string(box.bottom) + "); the first, (" +
            std::to_string(first % static_cast<size_t>(m_width)) + ", " +
            std::to_string(first / static_cast<size_t>(m_width)) + "), was " + Hex(m_before[first]) +
-           " and is " + Hex(after[first]);
+           " and is " + Hex(after[first]) + "; by part: " + CountByPart(m_before, after, m_width);
 }
